The secure cost benchmark measures signed datagrams only where each one has a companion of its own. Our copies can also sign several datagrams under one companion, as a presence does, and nothing shows what that saves. Please print the per-datagram cost of that case too, for both the sender and the receiving node, and flag it when the last datagram did not take effect.

The benchmark's opening comment lists what it prints for signed traffic: signing one datagram, and the receive path for "a signed datagram with its companion". The receive figure, `verified`, comes from feeding `pairs` to the node and dividing by `n`, so every datagram carries the full price of one companion. `SecureLink` also offers `sendTogether`, which puts up to `secure::kMaxSignedTogether` datagrams, currently 4, under one companion sent after the last of them. Its purpose is that a presence costs one signature rather than one per datagram. The benchmark has no figure for that, so the saving cannot be read from its output.

I measure full groups of `secure::kMaxSignedTogether`, because that is the best case the link allows, and taking the constant rather than a literal 4 keeps the benchmark in step if the limit changes. Modelling a real presence, with its empty message, colour and status, would be closer to actual traffic. It would also mix different commands into the figure, and the comparison with the existing line would no longer isolate the signature. I therefore keep plain colour datagrams from bob and vary only how many of them share a companion. The groups are built before the timer starts, so allocating the vectors does not count as signing.

The receive loop has to advance the node's clock, because `SecureLink` limits signature checks per second for each sender. One group is `together` datagrams plus one companion, so the clock moves 10 ms whenever `i % (together + 1)` is zero. That gives 100 companions a second, which is below the 200 checks a second the link allows after its burst. If the clock stood still, the budget would run out and the figure would describe refusals instead of verification. Both new figures are divided by the number of datagrams, not by groups, so they can be read directly against the single-companion lines.

With a count of 20000, the present code checks that bob's colour ends at 19999 and says nothing about grouped signing. The new block makes 5001 groups, or 20004 datagrams, feeds 25005 entries to the node and expects colour 20003. With a count of 10 there are 3 groups and 12 datagrams, and the expected colour is 11, where the existing check expects 9. The extra group from `n / together + 1` means a count below 4 still measures one full group. It also puts the last grouped colour above `n - 1`, so a colour left over from the pairs cannot pass for success.

This program reports figures and fails nothing, so the safeguard is the same kind of marker the signed line already has: "[last colour NOT applied]" appears if the final grouped datagram did not reach the roster. A run with a small count such as 10 should show both new lines without that marker. The existing figures keep their wording, and the new lines follow the signed one so the comparison is immediate. The block runs before the unsigned and private measurements, so those start with a later node clock; I expect that to be harmless, since they depend on elapsed time rather than on a particular starting value. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // What signing and encryption cost per datagram: figures only, nothing fails.
 //   lanyx-secure-cost [COUNT]
 // Prints, per datagram: signing one (sender), the receive path of a chat
-// node for a signed datagram with its companion from a pinned user, the
+// node for a signed datagram with its companion from a pinned user, both
+// again for datagrams signed several under one companion, the
 // same node for an unsigned datagram of a user without keys, and an
 // encrypted private message received and confirmed. Then junk at 100,000
 // datagrams a second (the clock of the node moves with them): companions
@@ -118,6 +119,26 @@
     const double verified = nsPer(Clock::now() - t0, n);
     const auto shownColour = node.users().user(*node.users().findExact("bob")).colour;
 
+    // The same user, with as many datagrams under each companion as it may
+    // sign: what a presence saves. Again 100 companions a second.
+    constexpr std::size_t together = secure::kMaxSignedTogether;
+    const std::size_t groups = n / together + 1;
+    std::vector<std::vector<std::string>> batches(groups);
+    for (std::size_t i = 0; i < groups * together; ++i)
+        batches[i / together].push_back("bob|C/" + std::to_string(i));
+    bob.out.clear();
+    t0 = Clock::now();
+    for (const auto& batch : batches) bob.link->sendTogether(batch);
+    const double signTogether = nsPer(Clock::now() - t0, groups * together);
+    const std::vector<std::string> grouped = std::move(bob.out);
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        if (i % (together + 1) == 0) ports.now += 10;
+        node.onDatagram(grouped[i]);
+    }
+    const double verifiedTogether = nsPer(Clock::now() - t0, groups * together);
+    const auto togetherColour = node.users().user(*node.users().findExact("bob")).colour;
+
     // The same node, a user without keys.
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back("zed|C/" + std::to_string(i));
@@ -206,6 +227,10 @@
     std::printf("sign one datagram (hash + Ed25519), sender:          %8.0f ns\n", sign);
     std::printf("signed datagram + companion through the node:        %8.0f ns  (%.0f per second)%s\n", verified,
                 1e9 / verified, shownColour == n - 1 ? "" : "  [last colour NOT applied]");
+    std::printf("sign one of %zu under one companion, sender:           %8.0f ns\n", together, signTogether);
+    std::printf("one of %zu under one companion through the node:       %8.0f ns  (%.0f per second)%s\n", together,
+                verifiedTogether, 1e9 / verifiedTogether,
+                togetherColour == groups * together - 1 ? "" : "  [last colour NOT applied]");
     std::printf("unsigned datagram of a user without keys, the node:  %8.0f ns  (%.0f per second)\n", unsigned_,
                 1e9 / unsigned_);
     std::printf("encrypted private alert received and confirmed:      %8.0f ns  (%zu shown)\n", privateCost,
